The chunk tracking test says that the detection handler hears of a change at the Draw that follows it, but it would accept reports that arrive at other times. A report made while a move is simulated can go unnoticed, and one made only when the chunk count is asked for passes as if the Draw had told it. The test also ignores which engine a report names, and takes the starting count of one for granted. Tighten it so that a wrongly timed or wrongly attributed report fails, without loosening any present check.

The test compares two things in each round: the count from GetNumberOfChunks, and the number of entries the handler has added to reports. The position in the log is read into told after SimulateLinearMove has returned, and the log's size is compared with told only after both Draw and GetNumberOfChunks have run. The comparison therefore covers the wrong stretch of calls. It starts too late to see the move, and it ends too late to say that an entry came from the Draw.

The early side loses reports completely. Suppose known is 1 and a faulty engine sends {1, 2, 1, 0} and then {2, 1, 0, 1} while the move is simulated, leaving the count at 1. The log then holds two entries before told is read, so told is 2. The Draw adds nothing, count equals known, and the else branch compares 2 with 2 and passes. The same happens to a report sent during CountOfVolumes, because told is read afresh in the next round and simply steps over it.

The late side accepts a report from the wrong call. Suppose a move parts the plate, so the count goes from 1 to 2, and the Draw says nothing while GetNumberOfChunks sends {1, 2, 1, 0}. With told at 0 the log's size is 1, which is told + 1. The assertion whose message reads "told at the Draw after the change" passes although the Draw told nothing. The four numbers are also right, so no later check in that round catches it.

I want every report to be looked at exactly once, directly after the call that may have sent it. The simplest way is to empty the log when it is read: after the Draw, std::exchange moves its content into heard and leaves reports empty. Any entry found in reports at another moment is then out of place by definition, and there is no index to keep in step. In the first example the check before the Draw fails because reports holds two entries. In the second, heard is empty while count differs from known, so the assertion of one report fails.

I could instead keep told and move it outside the loop, but then each check would need the index advanced at the right moment, which is the kind of slip that causes the present gap. I could also give the handler a flag saying that a Draw is running. That would make a demand on the set-up as well, where SetChunkDetectionHandler and the first Draw run before any cut. The header of hbkChunkDetectionHandler promises a call when the number of parts changes, but it does not settle whether the appearance of the stock itself counts as a change, so I do not want the test to decide that.

For the same reason the start needs some care. At present known is set to 1 with a comment that calls it the count the handler was told last, yet nothing checks it. I read the count from the engine after the first Draw and assert that it is 1, which an uncut box must give. Whatever was reported up to then is taken out of the log. If there was any such report, its last now has to equal the starting count, and if there was none, that is accepted too. From there on the log is empty when the first move begins.

The report also drops the handler's first argument. The interface describes it as the engine whose stock changed, and a caller with several engines alive would have to rely on it to tell them apart. I store the pointer in Report and compare it with the address of the engine under test whenever a change is reported. The comparison belongs in the test body beside the other fields, so the handler remains a plain recorder and needs no knowledge of the expected engine.

One more case sits at the end of the sequence. Inside the loop, a Draw that repeated the previous change would be caught in the next round, but no round follows the last move. A final Draw without a move before it closes this: it must report nothing, and the count must still be known. The other checks stay as strong as they are: the chaining of before and now, created and removed, the comparison with CountOfVolumes after every fourth move, and the requirement that more than two chunks appear at some point.

The new expectations follow from what the test already claims, namely that the handler hears of a change at the following Draw. If the move or one of the queries did report, the statement at the top of the test would be wrong, and a failure there is what I want to see. I extend that statement to say that from the first move on no other call reports anything. The only new dependency is the standard utility header for std::exchange, and the random sequence is untouched, because none of the new calls draws from the generator.

@@ -1,11 +1,13 @@
 // Chunks kept up to date move by move: over random cut sequences the count the engine gives
 // after every move (the tracker, which labels again only the tiles a move cut) is the count of
 // the whole search behind the chunk set's volumes, and the detection handler hears of every
-// change at the Draw that follows it, with counts that chain.
+// change at the Draw that follows it, with counts that chain. From the first move on no other
+// call tells it anything: not the move, not the questions for the count and the volumes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "CalvexLibrary.h"
@@ -16,14 +18,16 @@
 namespace {
 
 struct Report {
+    hbMotraxCalvex* engine;  // the engine the report names
     int32_t before, now, created, removed;
 };
 
 class ReportingHandler : public CalvexUtil::hbkChunkDetectionHandler {
 public:
     explicit ReportingHandler(std::vector<Report>& log) : m_log(log) {}
-    void OnChunksDetected(hbMotraxCalvex*, int32_t before, int32_t now, int32_t created, int32_t removed) override {
-        m_log.push_back({before, now, created, removed});
+    void OnChunksDetected(hbMotraxCalvex* engine, int32_t before, int32_t now, int32_t created,
+                          int32_t removed) override {
+        m_log.push_back({engine, before, now, created, removed});
     }
 
 private:
@@ -55,7 +59,15 @@
         engine.Draw(&renderer);
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> xy(-3, 63), unit(0, 1);
-        int32_t known = 1;  // the count the handler was told last
+        int32_t known = engine.GetNumberOfChunks();  // the count the handler was told last
+        ASSERT_EQ(known, 1) << "the plate is whole before the first cut";
+        // The set-up may tell of the stock itself or not; if it does, it ends at the count the
+        // moves start from. From here on the log is emptied whenever it is read, so that a
+        // report found in it at any other moment came from the wrong call.
+        const std::vector<Report> atStart = std::exchange(reports, {});
+        if (!atStart.empty()) {
+            EXPECT_EQ(atStart.back().now, known);
+        }
         int most = 1;
         for (int m = 0; m < 40; ++m) {
             SCOPED_TRACE(m);
@@ -63,25 +75,33 @@
             const float x0 = xy(random), y0 = xy(random);
             const bool along = unit(random) < 0.5f;
             engine.SimulateLinearMove(At(x0, y0, z), along ? At(x0, xy(random), z) : At(xy(random), y0, z));
-            const std::size_t told = reports.size();
+            EXPECT_TRUE(reports.empty()) << "the move itself tells nothing";
             engine.Draw(&renderer);
+            // Taken before the count is asked for: only what the Draw told.
+            const std::vector<Report> heard = std::exchange(reports, {});
             const int32_t count = engine.GetNumberOfChunks();
             most = std::max<int>(most, count);
             if (count != known) {
-                ASSERT_EQ(reports.size(), told + 1) << "told at the Draw after the change";
-                const Report& r = reports.back();
+                ASSERT_EQ(heard.size(), 1u) << "told at the Draw after the change";
+                const Report& r = heard.front();
+                EXPECT_EQ(r.engine, &engine);
                 EXPECT_EQ(r.before, known);
                 EXPECT_EQ(r.now, count);
                 EXPECT_EQ(r.created, count > known ? count - known : 0);
                 EXPECT_EQ(r.removed, known > count ? known - count : 0);
                 known = count;
             } else {
-                EXPECT_EQ(reports.size(), told);
+                EXPECT_TRUE(heard.empty()) << "told of a change where the count stayed";
             }
             if (m % 4 == 3) {
                 ASSERT_EQ(CountOfVolumes(engine), count);
             }
+            EXPECT_TRUE(reports.empty()) << "asking for the count or the volumes tells nothing";
         }
+        // The last change is not told a second time.
+        engine.Draw(&renderer);
+        EXPECT_TRUE(reports.empty()) << "a Draw with no move before it tells nothing";
+        EXPECT_EQ(engine.GetNumberOfChunks(), known);
         EXPECT_GT(most, 2) << "the cuts parted the plate";
     }
 }
